The SML configuration tests work almost entirely with IPv4 addresses. The look-up test configures only IPv4 entries and wildcards, and the strand plan is always made for one IPv4 control host, so a mistake in IPv6 handling could pass unnoticed. Please extend the tests to cover IPv6: the fields parsed from IPv6 entries, look-ups inside and just outside an IPv6 prefix, strand plans with IPv6 hosts, including an IPv6 control host, and the host text of GO address records. The existing checks should stay as they are.

The look-up test parses "10.0.0.0/8/T100,*/R7" for the configs and "10.1.0.0/M3,192.168.7.1/M4,*/M2" for the interfaces. Every entry there is either IPv4 or a wildcard. The one local address written in IPv6 form, "::ffff:10.2.3.4", is a mapped IPv4 address, so it also ends up at an IPv4 entry. A prefix comparison over real IPv6 bytes is therefore not exercised by this table.

The strand plan has the same limitation in another form. The call passes the literal "10.1.1.1" as the control host, so no row can ask what happens when the GO comes from an IPv6 host. The control host decides which record's count is used first and which host heads the plan, so recognising it among the records matters for both families.

For the look-ups I extend the existing texts instead of writing a second test. The config text gains "2001:db8::/32/R3/T9" and the interface text gains "2001:db8::1/M5", each placed before the wildcard. That keeps the wildcards last, so the new rows depend on no assumption about whether a later specific entry beats an earlier "*". The IPv4 rows keep their expected values, because an IPv6 prefix does not match an IPv4 or mapped local address.

Take the local address "2001:db8::5". With the present texts it can only reach the wildcards, which gives transmit 0, receive 7 and multiplier 2. With the new texts it lies inside the /32, so the expected values are transmit 9, receive 3 and multiplier 5. The multiplier is the interesting part: the interface entry names "2001:db8::1", a different address, and it applies only because the config's prefix widens the interface match, as the /8 does for 10.x addresses.

The counterpart is "2001:db9::5". The second group changes from db8 to db9, which differs only in its lowest bit, and that is the 32nd bit of the address. A comparison that stops one bit early would accept this address. The right answer is both wildcards: transmit 0, receive 7, multiplier 2. An address that differs in its first byte would pass even with a sloppy width, so I prefer this boundary.

The parsed fields deserve a direct check too, because the look-ups only show them indirectly. Beside the existing checks of a null address and a multiplier of 4, I parse two IPv6 config entries and one IPv6 interface entry. The first config entry must give the host "2001:db8::", width 32, receive limit 3 and transmit limit 9. The second, "2001:db9::7/T5", has neither a prefix nor a receive limit, so it pins the documented defaults: width 255 and receive limit 0. I assert that the addresses are non-null before asking for their host text, so that a failure there is a clean test failure and not a crash.

For the plan, the control host becomes a field of the case structure. I put it last with a default of "10.1.1.1", so the present rows can stay exactly as written and still plan for the same host. Making it a required field would touch each row for no gain, and a separate test with its own loop would repeat the array set-up and the comparison.

Three plan rows cover the IPv6 combinations. An IPv4 control host with 2 strands beside "2001:db8::7" with 3 must give both, in that order. With "2001:db8::1" as the control host, a record list that starts with "10.9.9.9" must still yield the IPv6 host first with its 3 strands. Finally, a "::" record with 4 must supply the count for an IPv6 control host that has no record of its own, giving "2001:db8::1" with 4 strands. I avoid a row that has both a "::" record and the control host's own record, because the treatment of the unused "::" entry would first have to be checked.

The plan compares and returns host names as text, so the text of a record's address is worth its own small test. The header promises the numeric host, with IPv4 text for a mapped address. I feed it one IPv4 address, two IPv6 addresses in their usual short form and "::ffff:10.1.1.1". The first three must come back unchanged, and the mapped one must come back as "10.1.1.1". One of the IPv6 addresses, "2001:db8:0:1::7", has a single zero group before a longer run of zeros, so it also shows that the longer run is the one shortened.

I leave out link-local addresses in the text comparisons, because a scope could enter the host text and would make the expectation less clear. All the addresses I add are numeric, so the tests should not depend on name resolution or on the machine having IPv6 connectivity. The expectations rest on the declared behaviour of the configuration functions, and the existing checks keep their values.

@@ -92,12 +92,33 @@
     // null there.
     EXPECT_EQ(any->address, nullptr);
     EXPECT_EQ(four->multiplier, 4);
+    // The colons of an IPv6 address belong to it; the "/" ends it, as with IPv4.
+    records six;
+    ASSERT_ZR_OK(zr_sml_parse_config(six.configs, six.interfaces,
+                                     "2001:db8::/32/R3/T9,2001:db9::7/T5", "2001:db8::1/M5"));
+    ASSERT_EQ(zr_array_count(six.configs), 2u);
+    ASSERT_EQ(zr_array_count(six.interfaces), 1u);
+    auto *prefix = static_cast<zr_sml_config_t *>(zr_array_get(six.configs, 0));
+    ASSERT_NE(prefix->address, nullptr);
+    EXPECT_EQ(net_rig::host_of(prefix->address), "2001:db8::");
+    EXPECT_EQ(prefix->width, 32);
+    EXPECT_EQ(prefix->receive_limit, 3u);
+    EXPECT_EQ(prefix->transmit_limit, 9u);
+    auto *single = static_cast<zr_sml_config_t *>(zr_array_get(six.configs, 1));
+    EXPECT_EQ(single->width, 255) << "the entry gives no prefix";
+    EXPECT_EQ(single->receive_limit, 0u);
+    EXPECT_EQ(single->transmit_limit, 5u);
+    auto *five = static_cast<zr_sml_interface_t *>(zr_array_get(six.interfaces, 0));
+    ASSERT_NE(five->address, nullptr);
+    EXPECT_EQ(net_rig::host_of(five->address), "2001:db8::1");
+    EXPECT_EQ(five->multiplier, 5);
 }
 
 TEST(SmlConfig, LookupsByLocalAddress) {
     records r;
-    ASSERT_ZR_OK(zr_sml_parse_config(r.configs, r.interfaces, "10.0.0.0/8/T100,*/R7",
-                                     "10.1.0.0/M3,192.168.7.1/M4,*/M2"));
+    ASSERT_ZR_OK(zr_sml_parse_config(r.configs, r.interfaces,
+                                     "10.0.0.0/8/T100,2001:db8::/32/R3/T9,*/R7",
+                                     "10.1.0.0/M3,192.168.7.1/M4,2001:db8::1/M5,*/M2"));
     zr_sml_t sml;
     zr_sml_init(&sml);
     // The instance only borrows the arrays. They stay owned by r, which is declared first and so
@@ -114,6 +135,8 @@
         {"192.168.7.1", 0, 7, 4}, // wildcard config; exact interface
         {"192.168.7.2", 0, 7, 2}, // wildcards both
         {"::ffff:10.2.3.4", 100, 0, 3},
+        {"2001:db8::5", 9, 3, 5}, // the /32 widens the interface match in the same way
+        {"2001:db9::5", 0, 7, 2}, // differs in the 32nd bit: wildcards both
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.local);
@@ -143,11 +166,25 @@
     return r;
 }
 
+TEST(SmlConfig, HostTextOfGoRecords) {
+    const char *const hosts[] = {"10.1.1.1", "2001:db8::7", "2001:db8:0:1::7"};
+    for (const char *host : hosts) {
+        SCOPED_TRACE(host);
+        sml_address_record_t r = record(host, 1);
+        EXPECT_EQ(sml_record_host(&r), host);
+    }
+    // A mapped address gives IPv4 text, also when it was written in the IPv6 form.
+    sml_address_record_t mapped = record("::ffff:10.1.1.1", 1);
+    EXPECT_EQ(sml_record_host(&mapped), "10.1.1.1");
+}
+
 TEST(SmlConfig, StrandsPlannedFromGoRecords) {
     struct Case {
         const char *what;
         std::vector<sml_address_record_t> records;
         std::vector<std::pair<std::string, uint32_t>> plan;
+        // Last, so that only the cases with another control host name it.
+        const char *control = "10.1.1.1";
     };
     const Case cases[] = {
         {"the control host with 3, another with 2",
@@ -160,6 +197,17 @@
         {"more than a bundle holds",
          {record("10.1.1.1", 60), record("10.9.9.9", 9)},
          {{"10.1.1.1", 60}, {"10.9.9.9", 4}}},
+        {"an IPv6 host beside an IPv4 control host",
+         {record("10.1.1.1", 2), record("2001:db8::7", 3)},
+         {{"10.1.1.1", 2}, {"2001:db8::7", 3}}},
+        {"an IPv6 control host with 3, an IPv4 host with 2",
+         {record("10.9.9.9", 2), record("2001:db8::1", 3)},
+         {{"2001:db8::1", 3}, {"10.9.9.9", 2}},
+         "2001:db8::1"},
+        {"a \"::\" record with 4 for an IPv6 control host",
+         {record("::", 4)},
+         {{"2001:db8::1", 4}},
+         "2001:db8::1"},
     };
     zr_sml_t sml;
     zr_sml_init(&sml);
@@ -168,7 +216,7 @@
         zr_array_t *records = zr_array_create(sizeof(sml_address_record_t));
         for (const auto &r : c.records)
             zr_array_append(records, &r);
-        std::vector<sml_strand_target_t> plan = sml_plan_strands(&sml, records, "10.1.1.1");
+        std::vector<sml_strand_target_t> plan = sml_plan_strands(&sml, records, c.control);
         // The sizes must agree before the loop, which uses the index of one list on the other.
         ASSERT_EQ(plan.size(), c.plan.size());
         for (size_t i = 0; i < plan.size(); i++) {
